The RectTransform and canvas scale checks use inputs too symmetrical to catch real mistakes. The only child of the scaled button sits on the parent's corner, the button grows equally on both axes about its centre, and the canvas matches width and height only halfway. Make these checks fail when child offsets ignore scale, when axes or pivots are confused, or when width and height matching are swapped.

The scale test claims more than its inputs can prove. The icon is placed at (0, 0) in the button, so its expected canvas rect starts at the button's own corner, (50, 50). A layout that doubles a child's size but forgets to multiply its offset gives the same result, because zero times anything is zero. The button has the same weakness: it is a 100 by 100 box scaled by 2 on both axes, with its pivot at its centre, (150, 150). Swapping the x and y factors, or scaling about the centre whatever the pivot is, still gives (50, 50, 200, 200).

The screen test has a similar blind spot. At 1280 by 1440 the width ratio is 1 and the height ratio is 2, and the check sits halfway between them. The geometric mean is the same whichever ratio comes first, so a canvas that reads matchWidthOrHeight backwards still gives the root of 2. Canvas documents 0 as width and 1 as height, and those two ends are what tell the directions apart.

I keep the present expectations and put asymmetric ones beside them, since the icon and the halfway value are still correct and easy to read. A label at (10, 20), sized 60 by 30, covers the offset. Under the doubled button it should be at (70, 90, 120, 60), while an unscaled offset would put it at (60, 70). The icon check gives the same answer in both situations, so it cannot catch that mistake.

For axes and pivot I reuse the same button, move its pivot to the top left corner at (100, 200) and scale it by 2 and 3. The layout box stays at (100, 100, 100, 100), which I check again, so the scale alone accounts for the difference. The canvas rect becomes (100, -100, 200, 300). Scaling about the centre would give (50, 0, 200, 300) instead, and swapped factors would give (100, 0, 300, 200). The label lands at (120, -40, 120, 90), so its offset is also checked with a different factor on each axis. The negative y is intended, because the box grows downwards past the canvas's bottom edge and nothing in RectTransform's description clamps it. These values are small whole numbers, so exact comparison suits them as it does the neighbouring checks.

For the canvas I keep the 1280 by 1440 screen and set matchWidthOrHeight to 0 and then to 1. The factors should be 1 and 2, and reading the setting backwards exchanges them. I also check the canvas size, which is 1280 by 1440 units at the width end and 640 by 720 at the height end, because one unit is scaleFactor() pixels. The scale probably goes through a power or a logarithm, so I use tolerances here instead of exact equality. The changed setting belongs to the fixture's own canvas, so it needs no restoring, and the screen size is still reset at the end.

@@ -79,12 +79,25 @@
     // to (100, 100).
     button->anchoredPosition = {150, 150};
     RectTransform* icon = Box("Icon", {0, 0, 50, 50}, &button->transform());
+    RectTransform* label = Box("Label", {10, 20, 60, 30}, &button->transform());
     button->transform().setLocalScale({2, 2, 1});
     // Doubling about (150, 150) reaches 100 each way. The icon follows its parent's lower left
-    // corner and doubles too, while layoutRect leaves the scale out.
+    // corner and doubles too, while layoutRect leaves the scale out. The label stands off that
+    // corner, and its offset doubles along with its size, from (10, 20) to (20, 40).
     EXPECT_EQ(button->canvasRect(), (Rect{50, 50, 200, 200}));
     EXPECT_EQ(icon->canvasRect(), (Rect{50, 50, 100, 100}));
+    EXPECT_EQ(label->canvasRect(), (Rect{70, 90, 120, 60}));
     EXPECT_EQ(button->layoutRect(), (Rect{100, 100, 100, 100}));
+
+    // The same layout box, now held by its top left corner at (100, 200) and scaled differently
+    // on each axis: it grows 200 to the right and 300 down, past the canvas's bottom edge. The
+    // label's offset becomes (20, 60).
+    button->pivot = {0, 1};
+    button->anchoredPosition = {100, 200};
+    button->transform().setLocalScale({2, 3, 1});
+    EXPECT_EQ(button->layoutRect(), (Rect{100, 100, 100, 100}));
+    EXPECT_EQ(button->canvasRect(), (Rect{100, -100, 200, 300}));
+    EXPECT_EQ(label->canvasRect(), (Rect{120, -40, 120, 90}));
 }
 
 TEST_F(RectTransformTest, ScreenCanvasesScaleFromTheirReferenceResolution) {
@@ -96,6 +109,17 @@
     // The width ratio is 1 and the height ratio 2. Halfway is their geometric mean, the root of 2
     // or about 1.414, not the average of 1.5.
     EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(2.0f), 1e-4f);
+    // Halfway reads the same with the two ratios swapped, so check the ends as well. At 0 the
+    // width alone decides and the canvas keeps its 1280 units across; at 1 the height alone does
+    // and the canvas keeps its 720 units up.
+    canvas->matchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-4f);
+    EXPECT_NEAR(canvas->size().x, 1280.0f, 0.1f);
+    EXPECT_NEAR(canvas->size().y, 1440.0f, 0.1f);
+    canvas->matchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4f);
+    EXPECT_NEAR(canvas->size().x, 640.0f, 0.1f);
+    EXPECT_NEAR(canvas->size().y, 720.0f, 0.1f);
     Screen::SetSize(1280, 720);
 }
 
